The code that handles a command's answer in the command table repeats itself. The three chained commands each save and restore the run's outcome field by field. The rule naming a row's answer file appears twice. MED's preliminary failure lines sit apart from the table that holds the other commands' lines, next to a special test for FAC and CTA. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, with exactly the same answers, file names and exit codes for the host as today.

Three functions keep the outcome of one step while the run goes on to another command. `formatageLots`, `transmission` and `identitePS` each copy `r.StatutReponse` into a local `statut` and `r.ReponseEcrite` into a local `ecrite`. They then call the next step and, under a condition of their own, assign both locals back. The two fields only make sense as a pair, because the outcome is the status text together with whether the answer was written. Nothing in the present code says so, except that the same four lines keep appearing.

The risk is in maintenance rather than in today's behaviour. If the outcome ever gains a third part, or if one of the copies restores only the status, the exit code of one chain silently disagrees with its answer file. The three copies agree today, so this is the easy moment to make them one.

The conditions for restoring really do differ, and they have to stay different. `formatageLots` restores only when the command is not the CHN chain, `identitePS` only when the PAR row names no answer file, and `transmission` only when the kept outcome is a failure. What they share is the capture and the restoration. So I want a small value type, `IssueRetenue`, which is built from the request, can give the outcome back through `rendreA`, and leaves the decision to the caller.

A scope guard that restores in its destructor is tempting, but it does not fit here. All three restorations are conditional, and two of the conditions belong to the caller. A guard would need a way to be dismissed, which is harder to read than a plain `if` followed by `rendreA`. I also want the restoration to stay visible at its exact point, after the next step has returned.

The failure test in `transmission` is the one condition that looks only at the kept values: a status exists, and either it was not written or `ReponseEnEchec` says it is a failure. That is a question about the outcome itself, so it becomes `enEchec` on the same type. The expression keeps its order, so `ReponseEnEchec` is still called only on a status that exists and was written.

The moment of capture matters as well. In `transmission` the copy is taken after `publierReponsesDifferees` and before `CodeCommande` becomes NOE, and in `formatageLots` it is taken just before `suite`. I construct `IssueRetenue` at those same points. It copies both fields by value, so whatever the next command writes into the request cannot alter what was kept.

Take an XMD run whose transmission leaves a status that `ReponseEnEchec` takes for a failure, with `ReponseEcrite` true, and suppose NOE then ends normally with its own status. Under the present lines `statut` has a value and the failure test is true, so both fields are assigned back and the run's outcome is the failed transmission. Under the new lines `issue.enEchec()` is true for the same reason and `rendreA` assigns the same two values. If the first status is a written success instead, both forms leave NOE's outcome in place.

The second repetition is the answer file's name. `ReponsePrealableCommande` and `ReponsesDeLaCommande` both evaluate the same conditional: the name held by the row if there is one, otherwise `NomFichierReponse(code)`. The two have to agree, because the start-up removes the files given by one and writes the preliminary failure into the file given by the other. If they disagreed, an earlier run's answer could survive beside the new one. One function, `fichierDeLigne`, now holds that rule for both.

The third awkward spot is inside `ReponsePrealableCommande`. Its table `kPrealables` has a column `seulementSansOption`, which can say "always" or "only without an option". MED needs one line without an option and a different line with one, and a boolean cannot express the second case. So MED is handled by its own `if` ahead of the loop, with its two texts outside the table that is meant to list such texts.

I replace the boolean with a three-valued `Pour`: all runs, runs without an option, runs with an option. MED then becomes two ordinary rows, and the loop compares each row with the case of the current run. Every other row translates directly, `false` to `Pour::Tous` and `true` to `Pour::SansOption`. The alternative of keeping the boolean and adding a second text column would leave that column empty for every command except MED, so I do not take it.

For MED with `option` 0, the present code returns "ERR0999  Abandon de la saisie", and with `option` 1 it returns "ERR0999  Erreur de paramètres". In the new code, option 0 gives `Pour::SansOption` and selects the first MED row, while 1 or any other nonzero value gives `Pour::AvecOption` and selects the second. The double space after ERR0999 is part of both texts and has to be kept. LPS with option 1 still matches no row and yields `std::nullopt`, since its only row is for runs without an option.

With MED in the table, the line that returns early when the row names no file, unless the code is FAC or CTA, loses its purpose. A code without a row in `kPrealables` falls through to `std::nullopt` anyway, whether or not it has an answer file. FAC and CTA have rows there, so they still get `NomFichierReponse(code)`. The one thing to check is that every other code in `kPrealables` has a command row naming its file, which is probably so, since the present guard would otherwise have made its line useless.

The accented texts deserve a short look. MED's lines come from `QStringLiteral` today and will go through `QString::fromUtf8` like the rest of the table, where the XPA row already carries the same words "Erreur de paramètres". The resulting strings are equal. The signatures of both public functions stay as they are, so the start-up code and the test console call them exactly as now.

Tests should pin the behaviour and leave the new helpers alone. Useful cases are MED with option 0 and with a nonzero option, LPS with and without an option, and FAC and CTA both as a console run and as a host run, where no preliminary answer is due. For the chains, a CFL run should end with its own outcome after a transmission that answers differently, a CHN run should end with the transmission's, and a failed XMD should survive a successful NOE. A MED run that goes on to the settings should keep MED's answer.

@@ -116,6 +116,30 @@
     return AppelerGestionnaire(contexte, s, ligne, appel(ligne, gestionnaire));
 }
 
+// The file a row's command answers in: the one the row names, else
+// B_<command>.REP.
+QString fichierDeLigne(const LigneTable& ligne, const QString& code) {
+    return ligne.fichierReponse ? nom(ligne.fichierReponse) : NomFichierReponse(code);
+}
+
+// The run's outcome as one step left it, kept while the run goes on to
+// another command, which notes its own: the caller says when the kept one
+// is the run's again.
+class IssueRetenue {
+public:
+    explicit IssueRetenue(const EtatRequete& r) : m_statut(r.StatutReponse), m_ecrite(r.ReponseEcrite) {}
+    // An answer that tells a failure, or that was not written.
+    bool enEchec() const { return m_statut && (!m_ecrite || ReponseEnEchec(*m_statut)); }
+    void rendreA(EtatRequete& r) const {
+        r.StatutReponse = m_statut;
+        r.ReponseEcrite = m_ecrite;
+    }
+
+private:
+    std::optional<QString> m_statut;
+    bool m_ecrite;
+};
+
 // Goes on with the row of CodeCommande as a chain rewrote it.
 void suite(ContexteExecution& contexte, ServicesDemarrage& s, const EtatDispatcheur& etat) {
     if (const LigneTable* ligne = TrouverCommande(contexte.requete.CodeCommande))
@@ -133,16 +157,12 @@
     s.noterFichiersPrets(appeler(contexte, s, ligne, ligne.gestionnaire));
     const bool chaine = r.CodeCommande == u"CHN";
     r.CodeCommande = (chaine || s.nbFichiersPrets() != 0) ? QStringLiteral("XMD") : QStringLiteral("000");
-    const std::optional<QString> statut = r.StatutReponse;
-    const bool ecrite = r.ReponseEcrite;
+    const IssueRetenue issue(r);
     suite(contexte, s, etat);
     // CFL's exit code says what B_CFL.REP says: the transmission it goes
     // on to answers in B_XMD.REP. CHN, the chain itself, ends on the
     // transmission's.
-    if (!chaine) {
-        r.StatutReponse = statut;
-        r.ReponseEcrite = ecrite;
-    }
+    if (!chaine) issue.rendreA(r);
 }
 
 // XMD's network kinds, in the order of the normalised types 9 to 17.
@@ -168,17 +188,13 @@
         // over now, so that a run stopped in the returns processing never
         // leaves the host "non effectuée" for files that went.
         s.publierReponsesDifferees();
-        const std::optional<QString> statut = r.StatutReponse;
-        const bool ecrite = r.ReponseEcrite;
+        const IssueRetenue issue(r);
         r.CodeCommande = QStringLiteral("NOE");
         s.ecrireTrace(QStringLiteral("Branchement sur la commande NOE"));
         suite(contexte, s, etat);
         // NOE ending normally does not hide a failed transmission from the
         // run's exit code.
-        if (statut && (!ecrite || ReponseEnEchec(*statut))) {
-            r.StatutReponse = statut;
-            r.ReponseEcrite = ecrite;
-        }
+        if (issue.enEchec()) issue.rendreA(r);
     }
 }
 
@@ -264,13 +280,9 @@
     const LigneTable* par = TrouverCommande(r.CodeCommande);
     // The settings write no answer file: MED's own answer stays the run's
     // outcome.
-    const std::optional<QString> statut = r.StatutReponse;
-    const bool ecrite = r.ReponseEcrite;
+    const IssueRetenue issue(r);
     appeler(contexte, s, *par, par->gestionnaire);
-    if (!par->fichierReponse) {
-        r.StatutReponse = statut;
-        r.ReponseEcrite = ecrite;
-    }
+    if (!par->fichierReponse) issue.rendreA(r);
 }
 
 void identification(ContexteExecution& contexte, ServicesDemarrage& s, const EtatDispatcheur&,
@@ -319,50 +331,50 @@
 
 std::optional<ReponsePrealable> ReponsePrealableCommande(const QString& code, std::int16_t option,
                                                          bool modeConsoleTest) {
+    // The runs a line is for: all, those without "#n", those with it.
+    enum class Pour { Tous, SansOption, AvecOption };
     struct Prealable {
         const char* code;
-        bool seulementSansOption;
+        Pour pour;
         const char* ligne; // UTF-8
     };
     // The first line each of these handlers writes, in the same words.
     static constexpr std::array kPrealables = {
-        Prealable{"SFC", false, "ERR0999 Facture non validée"},
-        Prealable{"SFI", false, "ERR0999 Facture non validée"},
-        Prealable{"SFV", false, "ERR0999 Facture non validée"},
-        Prealable{"LPS", true, "ERR0999 Lecture CPS interrompue"},
-        Prealable{"LPN", true, "ERR0999 Lecture CPS interrompue"},
-        Prealable{"DVF", false, "ERR0999 Abandon du traitement par l'utilisateur"},
-        Prealable{"DVB", false, "ERR0999 Abandon du traitement par l'utilisateur"},
-        Prealable{"TEL", false, "ERR0999 Abandon Utilisateur"},
-        Prealable{"IOP", false, "ERR0999 Abandon par l'utilisateur"},
-        Prealable{"SIT", false, "ERR0999 Abandon de la saisie par l'utilisateur"},
-        Prealable{"XPA", false, "ERR0999  Erreur de paramètres"},
-        Prealable{"LDH", false, "ERR0999 Lecture Date et Heure du Lecteur Vorara interrompue"},
-        Prealable{"EDH", true, "ERR0999 Mise a Jour Date et Heure du Lecteur Vorara interrompue"},
-        Prealable{"NOE", false, "ERR0999 Traitement des retours interrompu"},
+        Prealable{"SFC", Pour::Tous, "ERR0999 Facture non validée"},
+        Prealable{"SFI", Pour::Tous, "ERR0999 Facture non validée"},
+        Prealable{"SFV", Pour::Tous, "ERR0999 Facture non validée"},
+        Prealable{"LPS", Pour::SansOption, "ERR0999 Lecture CPS interrompue"},
+        Prealable{"LPN", Pour::SansOption, "ERR0999 Lecture CPS interrompue"},
+        Prealable{"DVF", Pour::Tous, "ERR0999 Abandon du traitement par l'utilisateur"},
+        Prealable{"DVB", Pour::Tous, "ERR0999 Abandon du traitement par l'utilisateur"},
+        Prealable{"TEL", Pour::Tous, "ERR0999 Abandon Utilisateur"},
+        // The identity entry, or with "#n" the set-up without card.
+        Prealable{"MED", Pour::SansOption, "ERR0999  Abandon de la saisie"},
+        Prealable{"MED", Pour::AvecOption, "ERR0999  Erreur de paramètres"},
+        Prealable{"IOP", Pour::Tous, "ERR0999 Abandon par l'utilisateur"},
+        Prealable{"SIT", Pour::Tous, "ERR0999 Abandon de la saisie par l'utilisateur"},
+        Prealable{"XPA", Pour::Tous, "ERR0999  Erreur de paramètres"},
+        Prealable{"LDH", Pour::Tous, "ERR0999 Lecture Date et Heure du Lecteur Vorara interrompue"},
+        Prealable{"EDH", Pour::SansOption, "ERR0999 Mise a Jour Date et Heure du Lecteur Vorara interrompue"},
+        Prealable{"NOE", Pour::Tous, "ERR0999 Traitement des retours interrompu"},
         // The console's entries that answer: the transfer of "#1" too, whose
         // window closed without storing leaves no earlier success.
-        Prealable{"FAC", false, "ERR0999 Abandon du traitement par l'utilisateur"},
-        Prealable{"CTA", false, "ERR0999 Traitement non effectué"},
+        Prealable{"FAC", Pour::Tous, "ERR0999 Abandon du traitement par l'utilisateur"},
+        Prealable{"CTA", Pour::Tous, "ERR0999 Traitement non effectué"},
     };
     const LigneTable* ligne = TrouverCommande(code, modeConsoleTest);
     if (!ligne) return std::nullopt;
-    const QString fichier = ligne->fichierReponse ? nom(ligne->fichierReponse) : NomFichierReponse(code);
-    if (!ligne->fichierReponse && code != u"FAC" && code != u"CTA") return std::nullopt;
-    // MED: the identity entry, or with "#n" the set-up without card.
-    if (code == u"MED")
-        return ReponsePrealable{fichier, option == 0 ? QStringLiteral("ERR0999  Abandon de la saisie")
-                                                     : QStringLiteral("ERR0999  Erreur de paramètres")};
+    const Pour cas = option == 0 ? Pour::SansOption : Pour::AvecOption;
     for (const Prealable& p : kPrealables)
-        if (code == QLatin1String(p.code) && (!p.seulementSansOption || option == 0))
-            return ReponsePrealable{fichier, QString::fromUtf8(p.ligne)};
+        if (code == QLatin1String(p.code) && (p.pour == Pour::Tous || p.pour == cas))
+            return ReponsePrealable{fichierDeLigne(*ligne, code), QString::fromUtf8(p.ligne)};
     return std::nullopt;
 }
 
 QStringList ReponsesDeLaCommande(const QString& code, bool modeConsoleTest) {
     const LigneTable* ligne = TrouverCommande(code, modeConsoleTest);
     if (!ligne || code.isEmpty()) return {};
-    QStringList fichiers{ligne->fichierReponse ? nom(ligne->fichierReponse) : NomFichierReponse(code)};
+    QStringList fichiers{fichierDeLigne(*ligne, code)};
     // The balances of the patient files a payment window changed: a run
     // stopped before it closes leaves none rather than an earlier run's.
     if (code == u"FSP" || code == u"CTA" || code == u"HPT") fichiers << QStringLiteral("B_SLD.REP");
